Several list window tests claim more than they check, so they stay green when the behaviour is broken.

- The margin test reads back only the left margin.
- The cancelled menu order test never shows that anything moved first.
- The second Enter at the end of the condition grid passes even if no question appears.
- Moving a search mask up is checked only by the selected row, not by the whole order or by what a later window shows.
- The reopened wizard is not checked for its sorting.

These checks should fail when the behaviour breaks, and must pass with today's program.

The common fault is that an expectation holds for two reasons: because the program does the right thing, or because nothing happened at all. A test like that gives false confidence. I want each of these places to observe the one fact that separates the two cases, without weakening anything that is already compared.

The clearest case is the condition grid. The test plans `MsgDlgBtn::No`, sends Enter to `g.cellWidget(1, 3)` and then expects `g.rowCount()` to be 2. The grid already has 2 rows at that point, so if Enter on the new last row were ignored, the count would still be 2 and the planned answer would simply be left over. `ScriptedResponder` keeps unused answers in `pending()` and recorded boxes in `texts()`, so I can ask it directly. With the question shown, `pending()` is 0 and `texts()` has 2 entries. With the key ignored, they would be 1 and 1, and the test fails.

For the second text I use `value(1)` rather than `last()`. If the second box is missing, `value(1)` gives an empty string and a readable failure, whereas `last()` would return the first question, which has the same wording, and would pass. The size check alone would not show that the second box is the right one, so both are worth having.

The margin loop has a narrower gap. Every case sets four edits, but afterwards only `RAND_LINKS` is selected. Take margins of 20, 25, 30 and 35 mm. The present query would return 20 and be satisfied even if top and bottom were stored the wrong way round. Selecting all four columns gives `20|25|30|35` when they are right and `20|25|35|30` when the last two are swapped. For a refused case, such as 10, 10, 81, 80 in landscape, the expected row becomes `15|10|10|10`, which is exactly what the reset at the top of the loop writes.

Reading four columns is not enough by itself, because the accepted case next to the refused ones uses 0 for every side, and equal values cannot reveal an exchange. So I want a case with four different margins. Portrait leaves 210 - 20 - 25 = 165 mm across and 297 - 30 - 35 = 232 mm down, which is far from any limit. I also add 123 and 124 mm at top and bottom in portrait. That leaves 50 mm of 297, right beside the existing refused case that leaves 49, so the height limit of the portrait sheet is pinned from both sides. The comments that speak only of the old 15 have to follow, since the reset now supplies four expected values.

The cancelled menu order has the same weakness as the grid. It takes the positions, calls `Runter` and `reject`, and expects the positions to be unchanged. If `Runter` did nothing in this window, the comparison would hold just as well. I therefore read the stored names in `MENUE_REIHUNG` order before opening the window and check that its top entry is the first of them. After `Runter`, the two entries must have changed places. For a stored order of B, A, the window has to show A, B before it is cancelled, and only then does an unchanged table mean that cancelling discarded something.

I considered asserting only `currentRow()` after `Runter` there. That would be shorter, but a selection can move without its entry, so it would leave open the very doubt I want to remove. Comparing the item texts settles it. `reihe.value` is safe if the select returns too little, and the count is asserted before any item is dereferenced.

For the search masks, the test checks that the selection is at `anzahl - 1` and that `MaskeID()` is unchanged. Both could be true while the entries themselves stand in the wrong order. Each list entry carries its mask id as user data, so I collect these ids into a list, swap its last two elements and expect that result after `NachOben`. With ids 4, 7 and a new 9, the list must become 4, 9, 7. A window that selected the right row but put 7 before 4 would now be caught.

This needs two preconditions: at least two masks, and the new one in last place. The comment beside the present check already states that the new mask was last, and a move to `anzahl - 1` only makes sense with an older mask above it. I assert both before swapping, because an index below zero in `swapItemsAt` would be a crash instead of a test failure. Comparing whole id lists also avoids any assumption about the concrete `REIHUNG` numbers, which I would otherwise have to guess.

The other half of the mask move is whether it outlives the window. `TfrmSuchmasken` works in one transaction that is committed on every reload, so a second window opened after `m.accept()` should list the same order. I compare its ids with the same expected list. Using the window rather than a select means I do not have to repeat its ordering in the test. The call to `NachOben` on the first mask in between is expected to change nothing, so the expected order stays valid.

The reopened wizard is the smallest place. It compares the conditions read from the table and their row count, but says nothing about the sorting. A save or load that dropped the sorting would go unnoticed here. `SortierungText()` on the second window should give `Q1.TROCKENSTELLEN;ASC`, the text of the sorting that the first window was given, and `Sortierungen()` should hold one row. As far as I can tell only the conditions are overwritten by SQL before the second window opens, so the sorting must come from the wizard's own save.

What I leave alone is the search mask test's own `pending()` check, since no box is planned beside it and I cannot deduce from the test whether some box legitimately appears. The new expectations rest on behaviour that the neighbouring checks or the window declarations already state, so they should hold today. The things worth trying against them by hand are an ignored Enter key, swapped margins and a `Runter` without effect.

@@ -149,6 +149,9 @@
     b.Weiter();
     EXPECT_EQ(b.BedingungenText(), "Q1.NAME;=;Berta;");
     ASSERT_EQ(b.Bedingungen().rowCount(), 1);
+    // The sorting was not touched by the update, so it is the one that the first window stored.
+    EXPECT_EQ(b.SortierungText(), "Q1.TROCKENSTELLEN;ASC");
+    EXPECT_EQ(b.Sortierungen().rowCount(), 1);
 }
 
 // Cancelling a new list must leave no row behind and no id in the window.
@@ -236,9 +239,18 @@
     {
         // Cancel leaves the positions.
         const QStringList vorher = rows("SELECT ID, MENUE_REIHUNG FROM T_LISTEN ORDER BY ID");
+        // The names in the order stored by the first window.
+        const QStringList reihe = rows("SELECT BEZEICHNUNG FROM T_LISTEN WHERE MENUE = 'T' "
+                                       "ORDER BY MENUE_REIHUNG");
         TfrmSortierung s(nullptr, true);
+        ASSERT_EQ(s.Liste().count(), 2);
+        EXPECT_EQ(s.Liste().item(0)->text(), reihe.value(0));
         s.Liste().setCurrentRow(0);
         s.Runter();
+        // The window has to show the move before it is cancelled; otherwise unchanged positions
+        // would prove nothing.
+        EXPECT_EQ(s.Liste().item(0)->text(), reihe.value(1));
+        EXPECT_EQ(s.Liste().item(1)->text(), reihe.value(0));
         s.reject();
         EXPECT_EQ(rows("SELECT ID, MENUE_REIHUNG FROM T_LISTEN ORDER BY ID"), vorher);
     }
@@ -372,12 +384,15 @@
         {"H", 10, 10, 124, 124, false}, // 49 mm of 297
         {"H", 999, 10, 10, 10, false},
         {"H", 0, 0, 0, 0, true},
+        {"H", 10, 10, 123, 124, true}, // 50 mm of 297
+        // Four different margins, so that two of them stored the wrong way round are noticed.
+        {"H", 20, 25, 30, 35, true},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5").arg(f.papier).arg(f.links).arg(f.rechts)
                          .arg(f.oben).arg(f.unten).toStdString());
-        // Resets the margins for each case, because an accepted case stores its own. The 15
-        // expected after a refusal comes from here.
+        // Resets the margins for each case, because an accepted case stores its own. The four
+        // values expected after a refusal come from here.
         exec(QStringLiteral("UPDATE T_LISTEN SET PAPIER_AUSRICHTUNG = '%1', RAND_LINKS = 15, "
                             "RAND_RECHTS = 10, RAND_OBEN = 10, RAND_UNTEN = 10 WHERE ID = %2")
                  .arg(f.papier)
@@ -400,9 +415,14 @@
         }
         d.reject();
         // Read after reject: margins that were accepted stay stored although the dialog is then
-        // cancelled, and refused ones leave the old 15.
-        EXPECT_EQ(rows("SELECT RAND_LINKS FROM T_LISTEN WHERE ID = :L", {{"L", id}}),
-            QStringList{QString::number(f.gespeichert ? f.links : 15)});
+        // cancelled, and refused ones leave all four old values.
+        const QString erwartet = f.gespeichert
+            ? QStringLiteral("%1|%2|%3|%4").arg(f.links).arg(f.rechts).arg(f.oben).arg(f.unten)
+            : QStringLiteral("15|10|10|10");
+        EXPECT_EQ(rows("SELECT RAND_LINKS, RAND_RECHTS, RAND_OBEN, RAND_UNTEN FROM T_LISTEN "
+                       "WHERE ID = :L",
+                      {{"L", id}}),
+            QStringList{erwartet});
     }
 }
 
@@ -425,13 +445,27 @@
                    "WHERE NAME = 'Trächtige Kühe'"),
         QStringList({"STATUS;IN;T,R;AND;GESCHLECHT;=;W;|[ FROM V_TIERWAHL_BASIS T WHERE "
                      "(T.STATUS IN ('T', 'R') AND T.GESCHLECHT = 'W')]"}));
+    // The mask ids in the order in which a window lists them.
+    const auto reihenfolge = [](const TfrmSuchmasken &fenster) {
+        QList<int> ids;
+        for (int i = 0; i < fenster.Liste().count(); ++i)
+            ids.append(fenster.Liste().item(i)->data(Qt::UserRole).toInt());
+        return ids;
+    };
     // Up: it trades places with the mask before it.
     const int id = m.MaskeID();
+    QList<int> getauscht = reihenfolge(m);
+    // The swap below needs an older mask, with the new one after it.
+    ASSERT_GE(getauscht.size(), 2);
+    ASSERT_EQ(getauscht.last(), id);
+    getauscht.swapItemsAt(getauscht.size() - 2, getauscht.size() - 1);
     m.NachOben();
     // The new mask was last, at row anzahl, so one step up puts it at anzahl - 1 with the same
     // mask still selected.
     EXPECT_EQ(m.Liste().currentRow(), anzahl - 1);
     EXPECT_EQ(m.MaskeID(), id);
+    // Only the two neighbours changed places; the masks above them stay where they were.
+    EXPECT_EQ(reihenfolge(m), getauscht);
     // The first mask up changes nothing.
     m.Liste().setCurrentRow(0);
     // Selects by the mask's id, which the list entry carries as user data, not by its row.
@@ -440,6 +474,9 @@
     m.NachOben();
     EXPECT_EQ(rows("SELECT ID, REIHUNG FROM T_MASKEN ORDER BY ID"), vorher);
     m.accept();
+    // A window opened afterwards reads the order anew, so the move has to be stored.
+    TfrmSuchmasken danach;
+    EXPECT_EQ(reihenfolge(danach), getauscht);
     EXPECT_EQ(antworten.pending(), 0);
 }
 
@@ -534,6 +571,11 @@
     QApplication::sendEvent(g.cellWidget(1, 3), &enter);
     // Answering No at the end of the new last row leaves the grid as it is.
     EXPECT_EQ(g.rowCount(), 2);
+    // The row count would be 2 without any question as well, so the box itself is checked: it
+    // took the planned answer and asked the same as before.
+    EXPECT_EQ(antworten.pending(), 0);
+    EXPECT_EQ(antworten.texts().size(), 2);
+    EXPECT_EQ(antworten.texts().value(1), "Weitere Einschränkung eingeben?");
 }
 
 } // namespace
